When a tick throws, the main loop never gives back the 1 ms timer resolution it asked for, so the process keeps the finer timer after the run has failed. The resolution should be released however the run ends, with each successful request released exactly once.

`lf_mainLoop` calls `timeBeginPeriod(1)`, runs `lf_tickLoop(lf_tick)` and then calls `timeEndPeriod(1)`. That pairing holds only when the loop returns normally. An exception from a tick leaves `lf_mainLoop` at the `lf_tickLoop` call, and `timeEndPeriod(1)` is skipped. The worker's thread entry turns failures into a displayed system error instead of ending the process, and a restart starts a new worker in the same process. The unreleased request therefore outlives the failed run. On Windows these requests are counted per process, so each failed run adds one more, and the finer timer costs power for as long as it is held.

Suppose the fifth tick throws. Under the present lines there is one `timeBeginPeriod(1)` and no `timeEndPeriod(1)`. If a second run in the same process ends normally, there are two requests and one release, so the resolution stays raised. With the new lines, stack unwinding destroys the `TimerResolution` object and the failed run makes one request and one release; the second run does the same, and nothing is left over. When the loop returns normally, the release still comes right after it, because the object is the last local in `lf_mainLoop`.

I prefer a small scope object to a `catch (...)` that releases and rethrows. The catch would need a second `timeEndPeriod` call beside the one on the normal path, and the two could drift apart. The object also leaves the exception untouched, so the worker's handlers receive what they receive today. The period becomes the constant `kTimerPeriodMs`, because Windows requires the same value in both calls. Copying is deleted, since a copy would release the same request twice.

One edge case changes as well: the present code ignores the result of `timeBeginPeriod` and calls `timeEndPeriod` even after a refusal. The object remembers whether the result was `TIMERR_NOERROR` and releases only then. A test should make a tick throw and check that the exception still leaves `lf_mainLoop` and that requests and releases balance. The platform layer's versions of both calls only return `TIMERR_NOERROR`, so checking the balance needs counting replacements or a Windows build.

@@ -19,6 +19,22 @@
 
 constexpr auto kTickPeriod = 10ms;
 constexpr auto kLongestSleep = std::chrono::hours(24);
+constexpr UINT kTimerPeriodMs = 1;
+
+// The fine timer resolution for the length of a scope: given back at its end, also when a tick
+// throws, and only when the system had granted it.
+class TimerResolution {
+ public:
+  TimerResolution() : granted_(timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR) {}
+  ~TimerResolution() {
+    if (granted_) timeEndPeriod(kTimerPeriodMs);
+  }
+  TimerResolution(const TimerResolution&) = delete;
+  TimerResolution& operator=(const TimerResolution&) = delete;
+
+ private:
+  const bool granted_;
+};
 
 bool lf_runEnds() { return g_stopRequested.load() || g_exitRequested.load(); }
 
@@ -63,9 +79,8 @@
   g_reportSeconds.store(0);
   g_dayHhNow.store(gf_dayHhNow());
   gf_setAcceptTraffic(true);
-  timeBeginPeriod(1);
+  const TimerResolution resolution;
   lf_tickLoop(lf_tick);
-  timeEndPeriod(1);
 }
 
 bool lf_tick() {
